The branch lock tests barely exercise the waiting queue. A queue built through the branch is read back with one waiting user at most. After a forced takeover only the owner is checked, and the case with a second branch takes no lock on it.

Please cover a file with several waiting users, reading the table back from disk after each kind of step. Also cover one file locked on two branches at once, and a "lock.db" that ends before its last waiting user. Where the existing cases check a found lock, they should check it whole. Waiting order decides who gets the file next, so a silent change there matters.

The lock of a file is three values: the asset id in the record, the owner, and the queue of waiting users with the type of each request. The present checks look at these piecemeal. After the unload and reload, the case checks the owner and queue of asset 7, but for asset 8 it checks only that the owner is 2. In the upgrade case the lock of asset 10 is checked by its owner alone once it is in memory, although the file holds a waiting user 4. The asset id inside the record is not compared in any of these places.

The handover sequence has the same weakness. After user 3 forces asset 7, the present line expects owner 3, and after user 3 unlocks, the next one expects owner 1. That shows user 1 was first in line, but not how user 1 waits. If the old owner were queued as AUTOMATIC instead of MANUAL, the present lines would still pass. The header describes the old owner as queued first and as MANUAL, so both facts deserve a check.

The larger gap is the queue on disk. The first case reads a queue of two, but from bytes the test lays out itself. The queue that goes through `vesk_branch_lock`, a save and a reload has a single entry, user 2. With one entry there is no order to lose, so a save that reversed the queue would go unnoticed there. Order matters because an unlock by the owner hands the file to the first waiting user.

I start with one helper, `expect_lock`, which takes the branch, the asset id, the owner and the expected queue. It stops at a missing lock and otherwise compares all three values. Its `ASSERT_NE` leaves only the helper, so the calling test goes on after a missing lock, but nothing after these calls dereferences an unchecked lock that the old assertion protected. The failure is still recorded, and the `SCOPED_TRACE` names the asset.

I could compare whole `Vesk_Lock` records instead, since the type has `operator==`. A mismatch would then be one unequal record, without saying whether the owner or the queue is wrong. Separate expectations give a clearer failure.

The second helper, `save_and_reload`, saves the locks, unloads the branch, checks that the table is empty, and initialises the branch again. The empty check matters: without it, a table left over in memory could satisfy the expectations without "lock.db" being read at all. With it, what the next line sees must come from the file.

The queue case begins with user 1 owning asset 7 and users 2, 3 and 4 asking in turn, the last as AUTOMATIC. After the reload I expect owner 1 and the queue 2 MANUAL, 3 MANUAL, 4 AUTOMATIC. The file is then 15 bytes of header and count, 16 for the lock and 3 times 8 for the waiting users, so 55 bytes. If the reader or writer reversed the queue, user 4 would come first and the comparison would fail.

Next, two users ask again. User 2 asks with the weaker AUTOMATIC and stays MANUAL, while user 4 asks with MANUAL and is raised at the same place. The existing case already covers raising a lone entry. This one adds that the neighbours do not move and that a weaker request lowers nothing, which follows from the documented rule that a request is raised to the stronger type.

Then user 3 leaves from the middle, and user 9, who neither owns nor waits, unlocks too. Both calls return a lock, because the file still has one, and the queue is 2 then 4. When user 5 forces the lock, the queue becomes 1, 2, 4, all MANUAL. User 1 took the lock as AUTOMATIC, so this step shows that the type recorded for the old owner is not simply the type it asked with. From there the owners unlock in turn until the table is empty.

I keep away from transitions whose outcome the lock rules do not spell out: a forced request by someone already waiting, a repeated request by the owner, and a MANUAL request arriving behind an AUTOMATIC one that is never raised. The last probably just appends, but I would be asserting a guess. Each of those needs a decision about the rule before it gets a test.

For two branches, both lock asset 7: branch 1 with owner 1 and user 2 waiting, and branch 2 with owner 2. After saving only branch 1, the other folder must still have no "lock.db". Unloading branch 1 must leave the other table alone, and emptying the locks of branch 1 must leave the other file byte for byte as it was. A fresh load of the repository then sees no lock on the first branch and owner 2 on the second. The branches live in a `std::vector`, so I fetch both pointers after both branches exist; one kept from the first addition could dangle.

I compare exact bytes in the new cases only for tables without waiting users. `Vesk_Lock_Request` has three padding bytes, and whether the writer clears them for requests made in memory still has to be checked. For the queue of three I therefore check the file size and the values after the reload. The upgrade case can keep its byte comparison, because its queue comes from a file whose padding is zero. I give that fixture a second waiting user so that the rewrite from data version 6 to 7 also has an order to preserve.

The damaged files gain one shape. The existing truncated file loses its last byte, which falls inside the queue count of a lock without waiting users. The new one declares two waiting users and ends after 39 bytes, exactly where the second would start. Every value before that point is complete, so only the count gives the damage away. It runs through the same loop as the others, which expects the refusal, the empty table and the unchanged file.

The remaining checks keep their strength or gain some. The first case still expects users 4 and 5 behind owner 3 and nobody behind owner 4, and the mended file is now also expected to have no waiting users. The opening comment lists what the tests cover, so it has to mention the queue order and the separation of branches as well. Nothing outside the tests needs to change, since these expectations restate the documented lock rules.

@@ -1,7 +1,8 @@
 // A branch's file locks on disk: "lock.db" read when the branch is first used, locks taken through
-// the branch surviving an unload and reload, older files rewritten (also when an older branch
-// folder is upgraded during project loading), and a damaged file that keeps the branch unloaded
-// and is never saved over.
+// the branch surviving an unload and reload, the waiting users stored in their order after each
+// step of a lock, the locks of two branches kept apart, older files rewritten (also when an older
+// branch folder is upgraded during project loading), and a damaged file that keeps the branch
+// unloaded and is never saved over.
 #include <gtest/gtest.h>
 
 #include "Repo_Test_Helpers.h"
@@ -53,6 +54,24 @@
     Vesk_Project *project() { return vesk_project_db_get(&db, 1); }
 };
 
+// The branch's lock of a file, whole: the record's asset id, its owner and its queue in order.
+void expect_lock(Vesk_Branch *b, uint32_t asset_id, uint32_t owner, const std::vector<Vesk_Lock_Request> &queue) {
+    SCOPED_TRACE("asset " + std::to_string(asset_id));
+    const Vesk_Lock *l = vesk_branch_get_lock(b, asset_id);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->asset_id, asset_id);
+    EXPECT_EQ(l->owner, owner);
+    EXPECT_EQ(l->requests, queue);
+}
+
+// Saves the locks, unloads the branch and uses it again: its table then comes from "lock.db".
+void save_and_reload(Vesk_Branch *b, Vesk_Project *p, const std::string &folder) {
+    ASSERT_TRUE(vesk_branch_save_locks(b, p, folder));
+    vesk_branch_deinit(b);
+    ASSERT_TRUE(b->lock_db.locks.empty());
+    ASSERT_TRUE(vesk_branch_init(b, p, folder));
+}
+
 TEST(Branch_Locks, LockDbOfTheFolderIsLoadedWhenTheBranchIsFirstUsed) {
     Repo repo{Vesk_Store_Role::SERVER};
     Vesk_Project *p = repo.add_project("game");
@@ -68,13 +87,8 @@
     EXPECT_EQ(vesk_branch_get_lock(b, 10), nullptr);  // not read before first use
 
     ASSERT_TRUE(vesk_branch_init(b, again.project(), folder));
-    ASSERT_NE(vesk_branch_get_lock(b, 10), nullptr);
-    EXPECT_EQ(vesk_branch_get_lock(b, 10)->owner, 3u);
-    std::vector<Vesk_Lock_Request> queue = {{4, R::MANUAL}, {5, R::AUTOMATIC}};
-    EXPECT_EQ(vesk_branch_get_lock(b, 10)->requests, queue);
-    ASSERT_NE(vesk_branch_get_lock(b, 11), nullptr);
-    EXPECT_EQ(vesk_branch_get_lock(b, 11)->owner, 4u);
-    EXPECT_TRUE(vesk_branch_get_lock(b, 11)->requests.empty());
+    expect_lock(b, 10, 3, {{4, R::MANUAL}, {5, R::AUTOMATIC}});
+    expect_lock(b, 11, 4, {});
     EXPECT_EQ(b->lock_db.locks.size(), 2u);
 
     // The other branch has no file: no locks, and it still loads.
@@ -103,12 +117,8 @@
     EXPECT_EQ(b->load_state, Vesk_Branch_Load_State::NOT_LOADED);
     EXPECT_TRUE(b->lock_db.locks.empty());
     ASSERT_TRUE(vesk_branch_init(b, p, folder));
-    ASSERT_NE(vesk_branch_get_lock(b, 7), nullptr);
-    EXPECT_EQ(vesk_branch_get_lock(b, 7)->owner, 1u);
-    std::vector<Vesk_Lock_Request> queue = {{2, R::MANUAL}};
-    EXPECT_EQ(vesk_branch_get_lock(b, 7)->requests, queue);
-    ASSERT_NE(vesk_branch_get_lock(b, 8), nullptr);
-    EXPECT_EQ(vesk_branch_get_lock(b, 8)->owner, 2u);
+    expect_lock(b, 7, 1, {{2, R::MANUAL}});
+    expect_lock(b, 8, 2, {});
 
     // A fresh process sees the same table.
     {
@@ -121,10 +131,11 @@
 
     // Forcing, then the owners unlocking: the lock passes along the queue and is gone at the end.
     vesk_branch_lock(b, 7, 3, R::FORCED);
-    EXPECT_EQ(vesk_branch_get_lock(b, 7)->owner, 3u);
+    expect_lock(b, 7, 3, {{1, R::MANUAL}, {2, R::MANUAL}});
     EXPECT_NE(vesk_branch_unlock(b, 7, 3), nullptr);
-    EXPECT_EQ(vesk_branch_get_lock(b, 7)->owner, 1u);
+    expect_lock(b, 7, 1, {{2, R::MANUAL}});
     EXPECT_NE(vesk_branch_unlock(b, 7, 1), nullptr);
+    expect_lock(b, 7, 2, {});
     EXPECT_EQ(vesk_branch_unlock(b, 7, 2), nullptr);
     EXPECT_EQ(vesk_branch_unlock(b, 8, 2), nullptr);
     EXPECT_EQ(vesk_branch_unlock(b, 99, 2), nullptr);  // never locked
@@ -135,12 +146,101 @@
     EXPECT_TRUE(b->lock_db.locks.empty());
 }
 
+TEST(Branch_Locks, WaitingUsersKeepTheirOrderOnDiskAfterEachStepOfALock) {
+    Repo repo{Vesk_Store_Role::SERVER};
+    Vesk_Project *p = repo.add_project("game");
+    Vesk_Branch *b = repo.add_branch(p, "main", 0);
+    std::string folder(vesk_project_get_branch_path_talloc(p, 1));
+
+    // Three users wait behind the owner, in the order they asked.
+    vesk_branch_lock(b, 7, 1, R::AUTOMATIC);
+    vesk_branch_lock(b, 7, 2, R::MANUAL);
+    vesk_branch_lock(b, 7, 3, R::MANUAL);
+    vesk_branch_lock(b, 7, 4, R::AUTOMATIC);
+    save_and_reload(b, p, folder);
+    expect_lock(b, 7, 1, {{2, R::MANUAL}, {3, R::MANUAL}, {4, R::AUTOMATIC}});
+    EXPECT_EQ(read_file(folder + "lock.db").size(), 15u + 16u + 3u * 8u);
+
+    // Asking again keeps the place: a weaker type changes nothing, a stronger one is taken.
+    vesk_branch_lock(b, 7, 2, R::AUTOMATIC);
+    vesk_branch_lock(b, 7, 4, R::MANUAL);
+    save_and_reload(b, p, folder);
+    expect_lock(b, 7, 1, {{2, R::MANUAL}, {3, R::MANUAL}, {4, R::MANUAL}});
+
+    // One leaves from the middle; a user who never asked has nothing to withdraw.
+    EXPECT_NE(vesk_branch_unlock(b, 7, 3), nullptr);
+    EXPECT_NE(vesk_branch_unlock(b, 7, 9), nullptr);
+    save_and_reload(b, p, folder);
+    expect_lock(b, 7, 1, {{2, R::MANUAL}, {4, R::MANUAL}});
+
+    // Forced: the old owner waits ahead of the others, as MANUAL whatever it asked with.
+    vesk_branch_lock(b, 7, 5, R::FORCED);
+    save_and_reload(b, p, folder);
+    expect_lock(b, 7, 5, {{1, R::MANUAL}, {2, R::MANUAL}, {4, R::MANUAL}});
+
+    // Each owner's unlock hands the file to the first in line, until nobody waits.
+    EXPECT_NE(vesk_branch_unlock(b, 7, 5), nullptr);
+    save_and_reload(b, p, folder);
+    expect_lock(b, 7, 1, {{2, R::MANUAL}, {4, R::MANUAL}});
+    EXPECT_NE(vesk_branch_unlock(b, 7, 1), nullptr);
+    save_and_reload(b, p, folder);
+    expect_lock(b, 7, 2, {{4, R::MANUAL}});
+    EXPECT_NE(vesk_branch_unlock(b, 7, 2), nullptr);
+    save_and_reload(b, p, folder);
+    expect_lock(b, 7, 4, {});
+    EXPECT_EQ(vesk_branch_unlock(b, 7, 4), nullptr);
+    save_and_reload(b, p, folder);
+    EXPECT_TRUE(b->lock_db.locks.empty());
+}
+
+TEST(Branch_Locks, LocksOfOneFileOnTwoBranchesStayApart) {
+    Repo repo{Vesk_Store_Role::SERVER};
+    Vesk_Project *p = repo.add_project("game");
+    repo.add_branch(p, "main", 0);
+    repo.add_branch(p, "dev", 0);
+    Vesk_Branch *b = vesk_project_get_branch(p, 1);  // both looked up once the list is complete
+    Vesk_Branch *dev = vesk_project_get_branch(p, 2);
+    std::string folder(vesk_project_get_branch_path_talloc(p, 1));
+    std::string dev_folder(vesk_project_get_branch_path_talloc(p, 2));
+    const std::string dev_bytes = lock_db_bytes(7, {{7, 2, {}}});
+
+    vesk_branch_lock(b, 7, 1, R::MANUAL);
+    vesk_branch_lock(b, 7, 2, R::MANUAL);
+    vesk_branch_lock(dev, 7, 2, R::MANUAL);
+    ASSERT_TRUE(vesk_branch_save_locks(b, p, folder));
+    EXPECT_FALSE(file_exists(dev_folder + "lock.db"));  // only the saved branch's file is written
+    ASSERT_TRUE(vesk_branch_save_locks(dev, p, dev_folder));
+    EXPECT_EQ(read_file(dev_folder + "lock.db"), dev_bytes);
+
+    // Unloading one branch leaves the other's table alone.
+    vesk_branch_deinit(b);
+    EXPECT_EQ(vesk_branch_get_lock(b, 7), nullptr);
+    expect_lock(dev, 7, 2, {});
+    ASSERT_TRUE(vesk_branch_init(b, p, folder));
+    expect_lock(b, 7, 1, {{2, R::MANUAL}});
+
+    // The lock goes on one branch and stays on the other, for a fresh process too.
+    EXPECT_NE(vesk_branch_unlock(b, 7, 1), nullptr);
+    EXPECT_EQ(vesk_branch_unlock(b, 7, 2), nullptr);
+    ASSERT_TRUE(vesk_branch_save_locks(b, p, folder));
+    expect_lock(dev, 7, 2, {});
+    EXPECT_EQ(read_file(dev_folder + "lock.db"), dev_bytes);
+    Reloaded again(repo.dir.path);
+    ASSERT_TRUE(again.loaded);
+    Vesk_Branch *rb = vesk_project_get_branch(again.project(), 1);
+    Vesk_Branch *rdev = vesk_project_get_branch(again.project(), 2);
+    ASSERT_TRUE(vesk_branch_init(rb, again.project(), folder));
+    ASSERT_TRUE(vesk_branch_init(rdev, again.project(), dev_folder));
+    EXPECT_TRUE(rb->lock_db.locks.empty());
+    expect_lock(rdev, 7, 2, {});
+}
+
 TEST(Branch_Locks, OlderLockDbIsRewrittenOnFirstUseAndWithAnOlderBranchFolder) {
     Repo repo{Vesk_Store_Role::SERVER};
     Vesk_Project *p = repo.add_project("game");
     repo.add_branch(p, "main", 0);
     std::string folder(vesk_project_get_branch_path_talloc(p, 1));
-    std::vector<Lock_Spec> locks = {{10, 3, {{4, R::MANUAL}}}};
+    std::vector<Lock_Spec> locks = {{10, 3, {{4, R::MANUAL}, {5, R::AUTOMATIC}}}};
     const std::string lock_path = folder + "lock.db";
 
     // A current branch folder: the file is rewritten when the branch is first used.
@@ -154,7 +254,7 @@
         EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, "Loaded file " + lock_path +
                                                       " and automatically upgraded it from data version 6 to data version 7"));
         EXPECT_EQ(read_file(lock_path), lock_db_bytes(7, locks));
-        EXPECT_EQ(vesk_branch_get_lock(b, 10)->owner, 3u);
+        expect_lock(b, 10, 3, locks[0].queue);
     }
 
     // A branch folder of an older version: project loading initialises the branch, which brings
@@ -169,8 +269,7 @@
         ASSERT_TRUE(again.loaded);
         Vesk_Branch *b = vesk_project_get_branch(again.project(), 1);
         EXPECT_EQ(b->load_state, Vesk_Branch_Load_State::LOADED);
-        ASSERT_NE(vesk_branch_get_lock(b, 10), nullptr);
-        EXPECT_EQ(vesk_branch_get_lock(b, 10)->owner, 3u);
+        expect_lock(b, 10, 3, locks[0].queue);
         EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, "Loaded file " + lock_path +
                                                       " and automatically upgraded it from data version 6 to data version 7"));
     }
@@ -189,6 +288,8 @@
 
     const std::string damaged[] = {
         good.substr(0, good.size() - 1),            // cut off
+        // cut off where the second waiting user would start
+        lock_db_bytes(7, {{10, 3, {{4, R::MANUAL}, {5, R::AUTOMATIC}}}}).substr(0, 15 + 16 + 8),
         good + "x",                                 // bytes left over
         lock_db_bytes(7, {{10, 0, {}}}),            // a lock without owner
         lock_db_bytes(7, {{10, 3, {}}, {10, 4, {}}}),  // two locks on one file
@@ -225,7 +326,7 @@
     Vesk_Branch *b = vesk_project_get_branch(again.project(), 1);
     ASSERT_TRUE(vesk_branch_init(b, again.project(), folder));
     EXPECT_FALSE(b->assets.empty());
-    EXPECT_EQ(vesk_branch_get_lock(b, 10)->owner, 3u);
+    expect_lock(b, 10, 3, {});
 }
 
 }  // namespace
